Numbers drawn on a zoomed window can show a sliver of the wrong digit. At scales where a digit is not a whole number of surface pixels wide, the place a digit lands on can be one pixel wider than that digit's part of the strip, and the extra column is then copied from the next digit. Each digit should show pixels of its own part of the strip only, and any surplus in its place should stay black. Digits must stay sharp, positions and returned areas must not move, and unscaled drawing must look as it does today.

Draw places every digit by mapping the layout rectangle QRect(x, y, w, h) to the surface, and then copies a rectangle of the same size out of the strip. The top left corner of that source rectangle is computed with std::lround(d * w * scale), but its size is simply place.size(). So the strip decides where the reading starts, and the surface decides how far it goes.

Those two roundings do not have to agree. CanvasMapping rounds each edge separately, so the width of a place depends on x as well as on the scale. A digit's cell in the strip has edges that depend on d instead. When w * scale is a whole number, both widths are always equal. When it is fractional, each of them is one of two neighbouring integers, and they can differ by one for the same digit.

A small digit at scale 1.3 shows it. The cell is 16 layout pixels wide, which is 20.8 surface pixels. Take the value 2 drawn left-aligned at x 0. Its place runs from 0 up to lround(20.8), which is 21, so it is 21 pixels wide. In the strip, digit 2 starts at lround(41.6), which is 42, and digit 3 starts at lround(62.4), which is 62. Digit 2 therefore owns 20 columns, 42 to 61. The present code reads 21 columns from 42, so surface column 20 receives strip column 62, the first column of digit 3. Whatever the strip has lit there appears at the right edge of the 2.

The cause is that the source rectangle never knows where its own cell ends. I want to compute the whole cell, with both edges rounded, and copy no more than the cell and the place have in common. CanvasMapping already rounds edges in exactly this way, so a mapping with the strip's scale and no offset gives the cell directly. The left edge stays the same number as now, because it is still the rounded product of d * w and the scale. The right edge of one cell is the left edge of the next, so two digits never share a column.

The obvious alternative is to pass the full cell as the source and the full place as the target, and let QPainter stretch one onto the other. That would also keep the neighbour out, but it would resample the picture whenever the sizes differ by a pixel. PictureSet draws our own artwork afresh at each scale precisely so that a zoomed window stays sharp, so I prefer a one to one copy. Giving every digit a fixed surface width is no better, because the digits would then drift away from the edges that the mapping gives to the rest of the layout.

With the limited copy, the same 2 takes strip columns 42 to 61 and puts them on surface columns 0 to 19. Column 20 is not painted by the digit at all. That is safe because the whole cleared area, which contains the place of each digit, has been filled with black just before the loop. The fill therefore gets a second purpose besides removing a longer old number, and its comment should say so.

The opposite mismatch also exists: a place can be narrower than the cell. At scale 1.3 a digit at layout x 32 lands on columns 42 to 61, which is 20 pixels, while digit 1 owns strip columns 21 to 41, which is 21. Today the last column is left out, and I keep that, since painting it would spill into the next place. Taking the smaller of the two sizes handles both directions with one expression.

Height needs the same limit. At scale 1.3 a small digit is 27.3 pixels high, so its strip cell has 27 rows, but a place at layout y 1 runs from 1 to 29 and has 28. The present source rectangle then asks for a row below the cell. Limiting the size in both directions keeps the request inside the cell, and the spare row stays black like the spare column.

Nothing changes where the sizes already match. In the plain overloads the scale is 1.0 and the mapping is the default one, so cell and place are both w by h. At scale 1.5, digit 7 of the small strip still starts at column 168 and is 24 columns wide, as is its place. The returned rectangle is still the cleared area in layout pixels, so MachineFace, which passes its results to Changed, gets the same areas. The scale comment becomes misleading, because the scale now determines the end of a cell as well as its start. std::lround is no longer called directly here either, so the cmath include can go.

A test should scale the pictures to 1.3, draw the value 2 at the origin through the overload that takes a mapping, and compare surface columns 0 to 19 with columns 42 to 61 of the scaled strip. Column 20 should be black. A strip with a lit first column in digit 3 would make the check meaningful, so whether the built-in artwork has one still has to be checked. A second case at scale 1.5 should confirm that digit 7 is still copied whole from column 168.

@@ -9,10 +9,31 @@
 
 #include <QPainter>
 
-#include <cmath>
 #include <string>
 
 namespace zorvik {
+
+namespace {
+
+// The pixels that belong to one digit in a strip drawn at scale; size is the digit size in layout pixels.
+// Both edges are rounded as CanvasMapping rounds them, so a cell ends where the next digit's begins. Digit 7
+// with 16-pixel cells at scale 1.5 has the columns from x 168 up to x 192.
+QRect StripCell(int digit, QSize size, double scale)
+{
+    const CanvasMapping strip{scale, QPoint()};
+    return strip.Map(QRect(QPoint(digit * size.width(), 0), size));
+}
+
+// Copies a strip cell to the top left of place, pixel for pixel. The two can differ by a pixel, since their
+// edges are rounded at different positions: what the cell has too much is left out, and what the place has
+// too much is not painted. Stretching the cell instead would blur the digit.
+void CopyCell(QPainter& painter, const QRect& place, const QImage& strip, const QRect& cell)
+{
+    const QSize common = cell.size().boundedTo(place.size());
+    painter.drawImage(QRect(place.topLeft(), common), strip, QRect(cell.topLeft(), common));
+}
+
+}  // namespace
 
 DigitPainter::DigitPainter(const PictureSet& pictures, int screenWidth)
     : pictures_(&pictures), screenWidth_(screenWidth)
@@ -57,7 +78,8 @@
     std::string text = std::to_string(value < 0 ? 0 : value);
     if (text.size() > 10) text.resize(10);
     const int n = static_cast<int>(text.size());
-    const int w = DigitSize().width(), h = DigitSize().height();
+    const QSize size = DigitSize();
+    const int w = size.width(), h = size.height();
     const bool large = UsesLargeDigits(screenWidth_);
     const ScaledPictures& at = pictures_->Scaled();
     // Scaled strips go with a mapped surface; the plain strips match layout pixels one to one.
@@ -65,7 +87,8 @@
         scaled ? (green ? (large ? at.GreenLarge : at.GreenSmall) : (large ? at.DigitsLarge : at.DigitsSmall))
                : (green ? (large ? pictures_->GreenLarge : pictures_->GreenSmall)
                         : (large ? pictures_->DigitsLarge : pictures_->DigitsSmall));
-    // The scale only moves where each digit is read from in the strip, not where it lands.
+    // The scale sets where each digit's cell begins and ends in the strip; where the digit lands is up to
+    // the mapping.
     const double scale = scaled ? at.Scale : 1.0;
 
     // x becomes the number's left edge: three small digits at x 200 start at 152, and the cleared
@@ -79,18 +102,17 @@
     else
         cleared = QRect(x, y, n * w, h);
     // Clearing before drawing removes the digits of a longer number drawn earlier in the same
-    // place.
+    // place. It also blackens the pixels of a digit's place that its strip cell is too small to
+    // cover.
     painter.fillRect(mapping.Map(cleared), Qt::black);
 
     for (char c : text) {
         // The text holds only digits after the clamp, so d runs from 0 to 9.
         const int d = c - '0';
-        // Each digit's cell is placed by its own edges; its picture is read from where the cell starts in
-        // the strip, as much as the place holds.
-        const QRect place = mapping.Map(QRect(x, y, w, h));
-        // Digit 7 with 16-pixel cells at scale 1.5 is read from x 168 of the strip.
-        const QPoint from(static_cast<int>(std::lround(d * w * scale)), 0);
-        painter.drawImage(place, strip, QRect(from, place.size()));
+        // Each digit is placed by its own edges on the surface and read by its own edges in the strip, so
+        // a place wider than the cell never shows a column of the next digit.
+        const QRect place = mapping.Map(QRect(QPoint(x, y), size));
+        CopyCell(painter, place, strip, StripCell(d, size, scale));
         x += w;
     }
     // The area is in layout pixels, before the mapping.
